The error dialog gives people no single step for taking its contents with them. The message, the error code line and the server line are separate labels, so anyone asking for help has to retype them or take a screenshot. Please let the person copy what the dialog says, as it is shown, in one action, and let them see that it has been copied. Copying must not answer or close the dialog, and Quit and Try again must work as they do today. The notice that the client was updated does not need this.

OpenErrorDialog builds up to three texts in the vertical box `texts`: the main message from `shown.text`, a dimmed line from `shown.codeLine`, and a "Server: " line when `environment` is not empty. Each is its own widget from LiteralLabel, and each is packed with its own gtk_box_pack_start call. The buttons are Restart for the update notice, and otherwise Quit plus, unless `report.onlyQuit` is set, Try again. None of them helps with passing the error on to someone else.

That matters because these three texts are exactly what a helper asks for: the sentence, the code and the server environment. Even where a single label allows text selection, a GTK selection stays inside one label, so the whole content can never be taken in one go. An action in the dialog itself is therefore the natural place for this, and a button is the form that the person will find.

The response handler needs care. Today it treats any response other than LAUNCH_STARTOVER as LAUNCH_EXIT, calls `done` and returns true, and HandleResponses destroys the dialog when the callback returns true. If I only added a button with response 100, pressing it would quit the client. The copy response must be handled first, must not reach `done`, and must return false, which is the way HandleResponses already offers to keep a dialog open.

The response number must not collide with anything. The LaunchResult values run from 0 to 5, and GTK's predefined responses are negative, so I use 100 under the name RESPONSE_COPY. Callers see no difference in the contract: `done` still gets only LAUNCH_STARTOVER or LAUNCH_EXIT, and the Dismiss that OpenErrorDialog returns is still the one from DismissByClosing.

Next is the question of which text to copy. I could join `shown.text`, `shown.codeLine` and the server line directly, but the message may come from the server, and LiteralLabel deliberately rewrites control characters, bytes that are not UTF-8 and bidirectional overrides as \xNN. Joining the raw strings would copy something other than what the person read, and gtk_clipboard_set_text expects valid UTF-8. Reading each label back with gtk_label_get_text solves both problems. It relies on LiteralLabel returning a real GtkLabel, which its description suggests and which is worth confirming.

So I want one small helper, AddTextLine, which packs the label exactly as the three calls do now and appends the label's text to a string. Packing and collecting in the same step means that the copied content follows the order on screen, and that a further line put through the same helper will be copied too. Empty labels contribute nothing, so an empty message does not leave a blank first line.

Take a report for which `shown.text` is "The session was refused.", `shown.codeLine` is "Error code 9." and `environment` is "staging". At present the dialog shows three labels and offers no way to copy them together. With the change it shows the same labels, and Copy puts "The session was refused.", "Error code 9." and "Server: staging" on the clipboard, separated by newlines. When `environment` is empty, the copied text ends after the code line, because the dialog shows no server line either.

At the other extreme, all three texts can be empty. The dialog then shows an empty main label today, and there is nothing to copy, so the button is left out instead of emptying the person's clipboard. It is also left out when `updated` is true, since that notice only tells the person to restart. An error that has `onlyQuit` set but is not the update notice does get the button beside Quit, because that is still an error somebody may have to explain.

People will often copy and then press Quit, and on X11 the clipboard content normally belongs to the running program. I therefore mark the content as storable with gtk_clipboard_set_can_store and call gtk_clipboard_store straight away, which hands it to the desktop's clipboard manager where there is one. Without a clipboard manager the text may be lost when the client exits, and this dialog cannot change that. Storing at the time of copying is simpler than hooking into the Quit path, and it also covers a dialog closed in some other way.

gtk_clipboard_store may run the main loop while it waits for the clipboard manager, so the dialog could in principle be dismissed during that call. For this reason the button's label is changed before copying, storing is the last thing CopyToClipboard does, and the handler touches no widget or captured value afterwards. HandleResponses probably does nothing more once the callback has returned false, but that should be checked with this case in mind.

For feedback, the label changes from "_Copy" to "_Copied". The button stays usable, and the mnemonic letter is the same. I considered Ctrl+C as well, but a window accelerator could take that key away from a label in which the person has selected a few words. The Copy button comes before the others, and the default response and the initial focus are still set from `defaultResponse`, so pressing Enter right after the dialog opens does what it does now.

A test should open an error with a code and a non-production environment, send the copy response, and check that the clipboard holds the three lines, that `done` has not been called and that the dialog is still open. Quit or Try again afterwards should give the usual result. Further cases worth pinning down are a message with a control character, whose copied form must equal the label's text, and the update notice, which must have no widget for the copy response.

@@ -6,6 +6,10 @@
 
 // The client's text when a repair or an upgrade replaced its files.
 constexpr const char* UPDATED_MESSAGE = "The Brisolt client has been updated.";
+
+// The response of the Copy button. It differs from every LaunchResult and from GTK's own
+// responses, which are negative, because it does not answer the dialog.
+constexpr int RESPONSE_COPY = 100;
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -44,6 +48,27 @@
   if (message.empty()) return detail;
   if (detail.empty()) return message;
   return message + " " + detail;
+}
+
+// Packs a label made by LiteralLabel below the texts already there, and appends what it shows
+// to copied as a line of its own. The text is read back from the label, so that whatever is
+// written as \xNN is copied just as the person reads it, and the clipboard gets valid UTF-8.
+void AddTextLine(GtkWidget* texts, GtkWidget* label, std::string* copied) {
+  gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+  const std::string line = gtk_label_get_text(GTK_LABEL(label));
+  if (line.empty()) return;
+  if (!copied->empty()) *copied += "\n";
+  *copied += line;
+}
+
+// Puts text on the clipboard of widget's display and hands it to the desktop's clipboard
+// manager, if there is one, so that it can still be pasted after the client has quit.
+// Storing may run the main loop while it waits, so it comes last: widget may be gone after it.
+void CopyToClipboard(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -104,18 +129,27 @@
   const ErrorText shown = HumaneError(report);
   GtkWidget* main = LiteralLabel(shown.text);
   gtk_widget_set_margin_end(main, 6);
-  gtk_box_pack_start(GTK_BOX(texts), main, FALSE, FALSE, 0);
+  std::string copied;  // the dialog's texts as they are shown, for the Copy button
+  AddTextLine(texts, main, &copied);
   if (!shown.codeLine.empty()) {
     GtkWidget* code = LiteralLabel(shown.codeLine);
     gtk_style_context_add_class(gtk_widget_get_style_context(code), "dim-label");
-    gtk_box_pack_start(GTK_BOX(texts), code, FALSE, FALSE, 0);
+    AddTextLine(texts, code, &copied);
   }
   const std::string environment = EnvironmentName(report.serverEnvironment);
   if (!environment.empty()) {
-    gtk_box_pack_start(GTK_BOX(texts), LiteralLabel("Server: " + environment), FALSE, FALSE, 0);
+    AddTextLine(texts, LiteralLabel("Server: " + environment), &copied);
   }
   gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
   gtk_box_pack_start(box, row, TRUE, TRUE, 0);
+
+  // An error can be copied, to pass it on to whoever helps. The notice of an update has
+  // nothing to pass on, and neither has a dialog without any text.
+  GtkWidget* copyButton = nullptr;
+  if (!updated && !copied.empty()) {
+    copyButton = gtk_dialog_add_button(dialog, "_Copy", RESPONSE_COPY);
+    gtk_widget_set_tooltip_text(copyButton, "Copy the text of this error to the clipboard");
+  }
 
   // A client whose files were replaced must start again: Restart answers as Quit did, and
   // the launcher starts it anew.
@@ -127,7 +161,14 @@
   }
   const int defaultResponse = report.onlyQuit ? LAUNCH_EXIT : LAUNCH_STARTOVER;
   gtk_dialog_set_default_response(dialog, defaultResponse);
-  HandleResponses(dialog, [done, onlyQuit = report.onlyQuit](int response) {
+  HandleResponses(dialog, [done, copyButton, copied, onlyQuit = report.onlyQuit](int response) {
+    if (response == RESPONSE_COPY) {
+      // Not an answer: the dialog stays open. The label changes first, as the button may be
+      // gone once the text is stored.
+      gtk_button_set_label(GTK_BUTTON(copyButton), "_Copied");
+      CopyToClipboard(copyButton, copied);
+      return false;
+    }
     done(response == LAUNCH_STARTOVER && !onlyQuit ? LAUNCH_STARTOVER : LAUNCH_EXIT);
     return true;
   });
